The three project file benchmarks each carry their own copy of the same bookkeeping. They read the clock around the project work and around the plain `IniFile` work, sum both, and hand the project time to the benchmark library. The load benchmarks also repeat the plain load, and `BM_LoadEditorProject` works out `baseline_ms` and the ratio by itself, although `setRatio` holds the same formulas. A correction to the measurement could therefore reach one benchmark and miss another. State these rules once. The counters, their meaning, what is timed and the target of 3 must stay as they are.

The three benchmarks answer the same question: how long the project code takes compared with a plain `System::IniFile` doing the same file work. Each one declares `projectSeconds` and `plainSeconds`, takes a `start`, runs the project work, computes `measured`, resets `start`, runs the plain work, adds to both sums and calls `state.SetIterationTime(measured)`. Only the work in the middle differs, yet the whole sequence is written out three times.

The reporting is split as well. `BM_SaveProject` and `BM_LoadProject` end with `setRatio`, which sets `baseline_ms` and `ratio`. `BM_LoadEditorProject` cannot use it, because its ratio has to go through `Bench::checkAtMost` with a target of 3, so it repeats the division by `state.iterations()` and the guard against a zero baseline. The cause is that `setRatio` combines two things, the baseline counter and the way the ratio is published, and only the first suits all three.

The risk is in maintenance rather than in today's numbers, which agree. These figures are only useful if they are computed alike. If someone changed what counts as the baseline in one loop and overlooked another, the ratios would still look plausible and would no longer be comparable.

I want three small pieces. `timed` runs a callable and returns its seconds. `timedPlainLoad` does the plain load that both load benchmarks use as their baseline. `RunSeconds` keeps the two sums, adds one iteration and gives the ratio. `setRatio` then becomes `setBaseline`, which sets only `baseline_ms`, and each benchmark decides what to do with `ratio()`: two store it as a counter, and the third passes it to `checkAtMost`, which sets the counter itself.

The delicate point is the lifetime of the plain `IniFile`. In both load loops it is constructed after `start` is read and destroyed at the end of the iteration, after the clock has been read again. Its construction is therefore timed and its destruction is not. If I wrote the load as a lambda with a local `IniFile` and passed it to `timed`, the destructor would run before the second clock reading. The baseline would grow by the cost of freeing the whole parsed file, and the ratio would drop without any change in the project code.

That is why `timedPlainLoad` reads the clock itself. Its return expression is evaluated before the local `plain` is destroyed, so the interval covers construction and `loadFile`, exactly as now. An alternative would be a `std::optional<System::IniFile>` outside the lambda, filled with `emplace` inside it, but each caller would then have to know the trick. One function with a comment is harder to get wrong. The save benchmark does not have this problem, because its `plain` is loaded once before the loop and only `saveFile` is timed.

Order matters too. The project work must run before the plain work in every iteration, since both touch the file system and may influence each other through its cache. C++ does not fix the order in which function arguments are evaluated, so passing two `timed` calls directly to `add` could swap them. I keep the project time in a named `measured` first and let only the plain measurement appear inside the call. In the load benchmarks this also leaves room for `loaded.clear()` between the two, outside both intervals.

`BM_LoadEditorProject` has one more constraint, the heap figures. `model` and `peak` are read straight after the timed load, while `loaded` is still filled, and before the plain load allocates anything. So `add`, which calls `SetIterationTime`, belongs at the end of the iteration, after `loaded.reset()`. The lambda captures by reference and allocates nothing, so `heapInUse` and `heapPeak` should see the same allocations as before. This is also why I do not let `timed` record the iteration time itself: it would put a library call between the load and the heap readings.

Take a run of 10 iterations in which the project work sums to 0.6 seconds and the plain work to 0.3. The present `setRatio` gives `baseline_ms` as 0.3 times 1000 over 10, which is 30, and `ratio` as 2. With `RunSeconds` holding `project` 0.6 and `plain` 0.3, `setBaseline` gives 30 and `ratio()` gives 2.

For the editor project, take 5 iterations with 1.0 second of project time and 0.25 of plain time. The present lines give a `baseline_ms` of 50 and pass 4 to `checkAtMost`, which misses the target of 3; the new lines pass the same 4 with the same target. If the plain sum were 0, both forms give a ratio of 0 instead of dividing by zero, so the guard survives in its single place.

I considered going further, with one driver that takes two callables and runs the whole loop. It would fit the save benchmark, but the load benchmarks need a fresh `Edit::Project` per iteration and an untimed clean-up, and the editor one needs heap readings as well. That driver would need hooks for set-up, inspection and clean-up, and would hide what is timed. Keeping the loops visible in each benchmark and sharing only the arithmetic is the better balance. The indirect call through `timed` is a template and probably inlined; even if it were not, one call is negligible beside writing or reading a project file.

There is no separate unit test to write for a benchmark's private helpers. What should be checked by running it is that all three benchmarks still report `baseline_ms` and `ratio`, that the save one still reports `bytes`, that the editor one keeps its three per-object figures, and that the ratios stay within the usual noise of earlier runs. A clear fall in the two load ratios would suggest that freeing the `IniFile` had slipped into the baseline.

@@ -65,9 +65,37 @@
     return instance;
 }
 
-void setRatio(benchmark::State& state, double measured, double baseline) {
-    state.counters["baseline_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+// The seconds `work` takes.
+template <class Work> double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(start, Clock::now());
+}
+
+// The seconds of a plain load of `path`. Not through timed: freeing the loaded file must not count.
+double timedPlainLoad(const std::string& path) {
+    const auto start = Clock::now();
+    System::IniFile plain;
+    plain.loadFile(path);
+    return seconds(start, Clock::now());
+}
+
+// The project and the plain seconds of a run, summed over its iterations.
+struct RunSeconds {
+    double project = 0;
+    double plain = 0;
+
+    // Adds one iteration, whose reported time is the project time.
+    void add(benchmark::State& state, double projectTime, double plainTime) {
+        project += projectTime;
+        plain += plainTime;
+        state.SetIterationTime(projectTime);
+    }
+    double ratio() const { return plain > 0 ? project / plain : 0; }
+};
+
+void setBaseline(benchmark::State& state, const RunSeconds& run) {
+    state.counters["baseline_ms"] = run.plain * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -77,20 +105,14 @@
     f.project.saveProjectFile(path);
     System::IniFile plain;
     plain.loadFile(path);
-    double projectSeconds = 0;
-    double plainSeconds = 0;
+    RunSeconds run;
     for (auto _ : state) {
-        auto start = Clock::now();
-        f.project.saveProjectFile(path);
-        const double measured = seconds(start, Clock::now());
-        start = Clock::now();
-        plain.saveFile(plainPath);
-        plainSeconds += seconds(start, Clock::now());
-        projectSeconds += measured;
-        state.SetIterationTime(measured);
+        const double measured = timed([&] { f.project.saveProjectFile(path); });
+        run.add(state, measured, timed([&] { plain.saveFile(plainPath); }));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    setRatio(state, projectSeconds, plainSeconds);
+    setBaseline(state, run);
+    state.counters["ratio"] = run.ratio();
 }
 BENCHMARK(BM_SaveProject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,56 +120,41 @@
     Fixture& f = fixture();
     const std::string path = (f.folder / "load.tvp2").string();
     f.project.saveProjectFile(path);
-    double projectSeconds = 0;
-    double plainSeconds = 0;
+    RunSeconds run;
     for (auto _ : state) {
         Edit::Project loaded;
-        auto start = Clock::now();
-        loaded.loadProjectFile(path);
-        const double measured = seconds(start, Clock::now());
+        const double measured = timed([&] { loaded.loadProjectFile(path); });
         loaded.clear();
-        start = Clock::now();
-        System::IniFile plain;
-        plain.loadFile(path);
-        plainSeconds += seconds(start, Clock::now());
-        projectSeconds += measured;
-        state.SetIterationTime(measured);
+        run.add(state, measured, timedPlainLoad(path));
     }
-    setRatio(state, projectSeconds, plainSeconds);
+    setBaseline(state, run);
+    state.counters["ratio"] = run.ratio();
 }
 BENCHMARK(BM_LoadProject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadEditorProject(benchmark::State& state) {
     Fixture& f = fixture();
-    double projectSeconds = 0;
-    double plainSeconds = 0;
+    RunSeconds run;
     std::size_t model = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         std::optional<Edit::Project> loaded(std::in_place);
         const std::size_t before = Bench::heapInUse();
         Bench::resetHeapPeak();
-        auto start = Clock::now();
-        loaded->loadProjectFile(f.editorPath);
-        const double measured = seconds(start, Clock::now());
+        const double measured = timed([&] { loaded->loadProjectFile(f.editorPath); });
         model = std::max(model, Bench::heapInUse() - before);
         peak = std::max(peak, Bench::heapPeak() - before);
         loaded->clear();
         loaded.reset();
-        start = Clock::now();
-        System::IniFile plain;
-        plain.loadFile(f.editorPath);
-        plainSeconds += seconds(start, Clock::now());
-        projectSeconds += measured;
-        state.SetIterationTime(measured);
+        run.add(state, measured, timedPlainLoad(f.editorPath));
     }
     constexpr double kObjects = Fixture::kEditorObjects;
     state.counters["model_per_object"] = static_cast<double>(model) / kObjects;
     state.counters["peak_per_object"] = static_cast<double>(peak) / kObjects;
     state.counters["file_per_object"] =
         static_cast<double>(std::filesystem::file_size(f.editorPath)) / kObjects;
-    state.counters["baseline_ms"] = plainSeconds * 1e3 / static_cast<double>(state.iterations());
-    Bench::checkAtMost(state, "ratio", plainSeconds > 0 ? projectSeconds / plainSeconds : 0, 3);
+    setBaseline(state, run);
+    Bench::checkAtMost(state, "ratio", run.ratio(), 3);
 }
 BENCHMARK(BM_LoadEditorProject)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
